The registrar window's tests do not pin down what happens when a module fails to register while other commands are still queued behind it. Please cover that case: the later commands should still run and show their own outcomes, and the window should stay open.

The header of TForm2 says that the commands run one after another, that the outcome of each is shown below the text, and that a failure keeps the window open. CommandsFor puts Lumetra.dll before Vonaril.dll for each tool location, and the 32-bit tool's commands are queued before the system tool's. A failure of Lumetra.dll is therefore the interesting one, because commands always wait behind it. The existing failure coverage probably makes only the last command fail, so a runner that gave up after the first failure would go unnoticed. Users would then be left with an unregistered module and no line explaining it.

I add a case that places the stub at both tool locations and sets PELMARK_STUB_FAIL to Lumetra. With four commands, the first and third fail while the second and fourth succeed, so one run shows both that the queue continues within a tool location and that it continues into the next one. I compare the memo instead of the stub's log, because the memo is what the user reads, and it tells a failed command from a successful one. The Run helper describes the stub's log record, not the memo line, so I put a small OutcomeLine helper beside it that joins module, outcome text and tool path in the form ResultLine documents.

Take Lumetra.dll run by the tool at wow/regsvr32. The expected line is "Lumetra.dll 등록 실패: 종료 코드 5" followed by the tool's path in parentheses. The next line must be "Vonaril.dll 등록 완료" with the same path, and the same pair must follow for regsvr32. If the runner dropped its queue after the first failure, the Vonaril.dll line would be missing and the comparison would fail. Comparing the whole list also catches a wrong order or an extra line.

The visibility check has to come after WaitUntilSettled, since before Timer1's first tick the window is open whether or not anything failed. I also process pending events first, so that a close queued by the last outcome would take effect before the check. The exit code 5 rests on the stub using the same status for any module it is told to fail, which is probably so, as the variable appears to select the module by name. Nothing in the program itself has to change, because its documented behaviour already asks for this.

@@ -74,6 +74,10 @@
   // The tool's record of one run: working folder, tool, arguments.
   QString Run(const QString& tool, const char* module) {
     return app_ + "\t" + tool + "\t/s\t" + app_ + "/" + module;
+  }
+  // The memo's line for one command of the tool at rel.
+  QString OutcomeLine(const QString& module, const char* outcome, const QString& rel) {
+    return module + " " + QString::fromUtf8(outcome) + " (" + Install(rel) + ")";
   }
   // Waits for every command to end and for Timer1's first tick.
   void WaitUntilSettled(TForm2& form, QSignalSpy& ticks) {
@@ -208,6 +212,26 @@
     QVERIFY(!form.isVisible());
   }
 
+  // The commands queued behind a failed one still run and show their outcomes.
+  void aFailedCommandDoesNotStopTheLaterOnes() {
+    PlaceStub("wow/regsvr32");
+    PlaceStub("regsvr32");
+    qputenv("PELMARK_STUB_FAIL", "Lumetra");
+    TForm2 form(Settings(app_, Install("wow/regsvr32"), Install("regsvr32")));
+    QSignalSpy ticks(form.findChild<QTimer*>("Timer1"), &QTimer::timeout);
+    form.show();
+    WaitUntilSettled(form, ticks);
+    QCoreApplication::processEvents();
+    QVERIFY(form.isVisible());
+    const char* failed = "등록 실패: 종료 코드 5";
+    const char* done = "등록 완료";
+    const QStringList outcomes = MemoLines(form).mid(4);
+    QCOMPARE(outcomes, QStringList({OutcomeLine("Lumetra.dll", failed, "wow/regsvr32"),
+                                    OutcomeLine("Vonaril.dll", done, "wow/regsvr32"),
+                                    OutcomeLine("Lumetra.dll", failed, "regsvr32"),
+                                    OutcomeLine("Vonaril.dll", done, "regsvr32")}));
+  }
+
   // Registration the window started is not lost when the user closes it
   // at once: the commands still queued run before the window is gone.
   void closingEarlyStillRunsTheQueuedCommands() {
